The tests for the Qt event loop check coroutine tasks in one situation only: a single task, spawned on the Qt thread, that sleeps and wakes up again. An application also spawns tasks from other threads, cancels a sleeping task from another thread, and awaits work that finishes on a background thread. In each of these cases another thread hands work to the loop, and a task that carried on there would race with main-thread state. Please cover these three cases, so that such a task is shown to start and resume on the Qt thread.

The only test here that deals with tasks is SleepsResumeOnTheQtThread. It spawns sleepTwice on an executor over the loop, reads the result in a second task and compares three thread ids. The test itself spawns both tasks, so both spawns come from the Qt thread. The timer is the only thing outside that thread which can wake the sleeper, and the test neither cancels a task nor awaits work on another executor.

That leaves out the situations in which a wrong thread is most likely. A task can meet a foreign thread in three more ways: it can be spawned there, it can be cancelled from there, or it can wait for something that finishes there. In all three, the loop's post is probably called from a thread that does not run Qt. A mistake would let a coroutine start or continue on that thread and touch main-thread state without a lock.

The surrounding code promises the right behaviour, so I expect the new cases to pass as the program stands. EventLoopExecutor hands every function to the loop's post, which is callable from any thread and never runs a function inline. Task::cancel is callable from any thread, and a task that awaits another one resumes on its own executor.

I stay with the method the file already uses: a coroutine records std::this_thread::get_id() at each point of interest, and the test compares the ids after the loop has ended. I could put assertions inside the coroutines instead, but then a coroutine that never got as far as its assertion would pass silently. A returned list also proves that every step was reached, because a missing step makes the list too short.

The reading part has to be shared first. Today it is a lambda inside the sleep test that stores the value and quits the application at once. That works for one task, but with eight tasks the first reading to finish would end the loop while the others still wait. I turn it into readThenQuit, which takes a count of outstanding readings and quits when that count reaches zero. The existing sleep test passes a count of 1 and so behaves as before.

The count is a plain int, passed by reference. The readings are tasks on the same loop, so they decrement it on the Qt thread and no two of them do so at once. The spawning threads only pass the reference on and never read or write the number. The result slots follow the same rule: each reading writes its own element, and the vector is sized before any thread starts.

For the first case, eight threads each spawn one sleepTwice task together with its reading. If Q is the Qt thread's id, each of the eight lists must be Q, Q, Q. If a task started directly on its spawning thread S, its list would begin with S and the comparison would name the task by its index. The present test cannot show that fault, because there the spawning thread is Q itself and the list is Q, Q, Q either way.

The spawning threads are joined after runQt and before the comparison. A thread may still be returning from its spawn call when the last reading quits the loop. It must not outlive the loop object, which it reaches through the executor. Clearing the vector of std::jthread objects does the join, and the declaration order gives the same protection if the test leaves early, since the vector is declared after the loop and is therefore destroyed first.

For the second case I need a coroutine that survives its own cancellation long enough to report a thread. sleepUntilCancelled records one id, sleeps for an hour, records a second id in a catch block and returns both. The hour means that only a cancellation can end the sleep within a test. I catch everything, because the header that declares the Cancelled type still has to be checked, and the case is about the thread rather than the type. Nothing is awaited inside the handler.

The cancelling thread waits 20 milliseconds before it calls cancel, so that the sleep has normally begun. The test does not depend on this pause. Clock promises that a sleep throws when its task is cancelled before or during it, so an early cancellation gives the same two ids. The expected list is Q, Q. Were the sleeper resumed directly on the cancelling thread C, the list would be Q, C. If the cancellation were lost, the reading would never store anything; runQt probably has a bound that reports this, which I still have to check.

For the third case, a task on the Qt loop spawns a short task on an asio::thread_pool with one thread, awaits its value and records its own thread afterwards. With P as the pool's thread, the result must be Q, P, Q. The middle id matters as much as the last one: if the inner task ran on the Qt thread by mistake, the test would prove nothing about crossing over, so I check that it differs from Q. I assert the size first, because the indexing depends on it.

The pool is declared after the loop, so it is gone before the loop is. I also join it before comparing, because the inner coroutine may still be finishing on P when the outer one has already resumed on Q and ended the loop. That keeps the statement in the opening comment true, that nothing runs any more when results are compared. The inner value is bound to a name before it goes into the list, which keeps the co_await in a plain initialisation, as the rules for coroutines in this code base prefer.

The list type now appears in several signatures and expectations, so I give it the short name ThreadIds and use it in sleepTwice and in the existing expectation as well. That changes no check: the sleep test still expects three copies of the current thread's id. Two includes join the list, asio/thread_pool.hpp for the pool and chrono for the literals, which the file already uses without naming the header. The opening comment also has to mention tasks, since it speaks only of posted functions today.

I leave out destroying the loop while a task is still asleep. That involves the shutdown order of asio's services, the strand and the coroutine frame, and I would be guessing at what is guaranteed there. I also leave out a test of the exception type after a cancellation, which belongs with the tests of the clock and the tasks. What these cases should pin down is narrow: which thread a task runs on when it is spawned, cancelled or completed from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that functions posted to an event loop on top of Qt run on the thread that runs Qt's
- * loop, later than the post and in each poster's order. The fixture owns the application; a test
- * posts or spawns its work first, then calls runQt, and the last piece of work quits the loop.
- * Results are compared after that, when nothing runs any more.
+ * loop, later than the post and in each poster's order, and that tasks spawned on it stay there
+ * whichever thread spawns them, cancels them or finishes what they wait for. The fixture owns the
+ * application; a test posts or spawns its work first, then calls runQt, and the last piece of work
+ * quits the loop. Results are compared after that, when nothing runs any more.
  */
 #include "platform/concurrency/linux/QtEventLoop.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +27,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ThreadIds = std::vector<std::thread::id>;
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
@@ -96,8 +101,8 @@
 }
 
 // Gives three thread ids: one from the start and one after each sleep.
-asio::awaitable<std::vector<std::thread::id>> sleepTwice(Clock& clock) {
-  std::vector<std::thread::id> threads{std::this_thread::get_id()};
+asio::awaitable<ThreadIds> sleepTwice(Clock& clock) {
+  ThreadIds threads{std::this_thread::get_id()};
   co_await clock.sleepFor(5ms);
   threads.push_back(std::this_thread::get_id());
   co_await clock.sleepFor(5ms);
@@ -105,21 +110,100 @@
   co_return threads;
 }
 
+// Gives two thread ids: one from the start and one from where the cancellation arrives.
+asio::awaitable<ThreadIds> sleepUntilCancelled(Clock& clock) {
+  ThreadIds threads{std::this_thread::get_id()};
+  try {
+    co_await clock.sleepFor(1h);
+  } catch (...) {
+    threads.push_back(std::this_thread::get_id());
+  }
+  co_return threads;
+}
+
+asio::awaitable<std::thread::id> currentThread() { co_return std::this_thread::get_id(); }
+
+// Gives three thread ids: its own, that of a task on `other`, and its own after awaiting that task.
+asio::awaitable<ThreadIds> awaitTaskOn(asio::any_io_executor other) {
+  ThreadIds threads{std::this_thread::get_id()};
+  auto task = spawn(other, currentThread());
+  const std::thread::id there = co_await task.value();
+  threads.push_back(there);
+  threads.push_back(std::this_thread::get_id());
+  co_return threads;
+}
+
+// Stores what the task returns; the last of the `remaining` readings quits Qt's loop. Readings run
+// on the Qt thread, so the count has no lock.
+asio::awaitable<void> readThenQuit(Task<ThreadIds> task, ThreadIds& out, int& remaining) {
+  out = co_await task.value();
+  if (--remaining == 0) QCoreApplication::quit();
+}
+
 TEST_F(QtEventLoopTest, SleepsResumeOnTheQtThread) {
   QtEventLoop loop;
   SystemClock clock;
   const asio::any_io_executor main = EventLoopExecutor(loop);
   auto task = spawn(main, sleepTwice(clock));
-  std::vector<std::thread::id> threads;
-  auto reading = [](Task<std::vector<std::thread::id>> task,
-                    std::vector<std::thread::id>& out) -> asio::awaitable<void> {
-    out = co_await task.value();
-    QCoreApplication::quit();
-  };
+  ThreadIds threads;
+  int remaining = 1;
   // The handle is dropped at once, and the reading has to go on without it to end the loop.
-  spawn(main, reading(task, threads));
-  runQt();
-  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  spawn(main, readThenQuit(task, threads, remaining));
+  runQt();
+  EXPECT_EQ(threads, ThreadIds(3, std::this_thread::get_id()));
+}
+
+TEST_F(QtEventLoopTest, TasksSpawnedFromManyThreadsStayOnTheQtThread) {
+  constexpr int tasks = 8;
+  QtEventLoop loop;
+  SystemClock clock;
+  const asio::any_io_executor main = EventLoopExecutor(loop);
+  std::vector<ThreadIds> seen(tasks);
+  int remaining = tasks;
+
+  std::vector<std::jthread> spawners;
+  for (int t = 0; t < tasks; ++t) {
+    spawners.emplace_back(
+        [&, t] { spawn(main, readThenQuit(spawn(main, sleepTwice(clock)), seen[t], remaining)); });
+  }
+  runQt();
+  // Joins the threads, the last of which may still be returning from its spawn.
+  spawners.clear();
+
+  const ThreadIds expected(3, std::this_thread::get_id());
+  for (int t = 0; t < tasks; ++t) EXPECT_EQ(seen[t], expected) << "task " << t;
+}
+
+TEST_F(QtEventLoopTest, CancellingFromAnotherThreadWakesTheSleeperOnTheQtThread) {
+  QtEventLoop loop;
+  SystemClock clock;
+  const asio::any_io_executor main = EventLoopExecutor(loop);
+  auto task = spawn(main, sleepUntilCancelled(clock));
+  ThreadIds threads;
+  int remaining = 1;
+  spawn(main, readThenQuit(task, threads, remaining));
+  // The pause lets the sleep begin; an earlier cancellation would end it just as well.
+  std::jthread canceller([task] {
+    std::this_thread::sleep_for(20ms);
+    task.cancel();
+  });
+  runQt();
+  EXPECT_EQ(threads, ThreadIds(2, std::this_thread::get_id()));
+}
+
+TEST_F(QtEventLoopTest, AwaitingATaskOnAnotherThreadResumesOnTheQtThread) {
+  QtEventLoop loop;
+  asio::thread_pool pool(1);
+  const asio::any_io_executor main = EventLoopExecutor(loop);
+  ThreadIds threads;
+  int remaining = 1;
+  spawn(main, readThenQuit(spawn(main, awaitTaskOn(pool.get_executor())), threads, remaining));
+  runQt();
+  pool.join();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id()) << "the awaited task runs on the pool";
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 TEST_F(QtEventLoopTest, DestroysQueuedWorkWithoutRunningItWhenTheLoopGoes) {
